Alt Gr turns a letter key into a character that names no virtual key. Alt Gr+Q on a German layout types '@', but the window gets no key-down or key-up for Q. If Q goes down before Alt Gr and comes up while Alt Gr is held, the key-up is lost and Q still counts as pressed. When Qt's key code leads to no virtual key, a key of the main block should be reported as the key at that place on a German keyboard, for press and release alike. Typed characters, keypad events and keys already recognised must stay as they are.

virtualKeyOf reduces an event to one virtual key in two ways today. The digit row goes by scanCode, so the place on the keyboard decides there. Everything else in the main block goes by qtKey, which is a character for most keys: letters and digits are returned as they are, function keys are computed from VK_F1, and the rest is looked up in plainKeys. When the last lookUp finds nothing, the result is 0, and 0 means that the event has no virtual key.

That works as long as the character still says which key was struck. Alt Gr breaks this assumption. On a German layout the Q key with Alt Gr reports Qt::Key_At, which is 64 and therefore lies just below the range from Key_A to Key_Z. The event still carries the key code that would identify the key, but outside the digit row nothing reads it.

The missing key-down is the smaller half of the problem. Suppose Q goes down alone, then Alt Gr goes down, then Q comes up. The press has qtKey Key_Q and gives 81, while the release has qtKey Key_At and gives 0. The state recorded for 81 is never cleared, because nothing ties the release to the same key. In the opposite order, a press as '@' gives nothing and a release as Q gives a key-up that had no key-down.

One remedy would be to list '@', the euro sign and similar characters in plainKeys, next to the entries that already fold '+', '*' and '~' into VK_OEM_PLUS. I decide against it. The set of characters that Alt Gr produces depends on the layout variant, and desktop layouts put something on nearly every letter key. A list of characters would always be incomplete, and the same character can sit on different keys in different layouts.

The digit row already shows the better source, since the key code does not change with the modifiers. I therefore add a table, keyRows, that gives the virtual key for each place of the main block, and a function, keyAtPlace, that reads it. X11 numbers the keys of a row consecutively, so each row needs only its first code and its virtual keys in order: 10 for the digits, 24 for the row from Q, 38 for the row from A and 51 for the lowest row. The key with '<' and '>' stands alone at 94.

I do not let the place decide for all keys, although that would be simpler. Qt's code respects the user's layout: a layout with Y at code 29 reports Key_Y and must keep getting 'Y', while the German table has 'Z' there. So outside the digit row the place is asked only after Qt's code has led to nothing. An event that yields a virtual key today yields the same one afterwards, and only results that were 0 can change.

Naming the places after a German keyboard follows from plainKeys, whose punctuation is already assigned that way. The two tables have to agree, so that a key gets the same code whichever of them answers: code 35 is VK_OEM_PLUS, code 59 is VK_OEM_COMMA and code 61 is VK_OEM_MINUS. The price shows on other layouts. A key at code 61 that types '/' gets VK_OEM_MINUS, because that is the key at this place on the German keyboard. I accept this, since a stable virtual key is more useful than none, and the same convention already applies to the digit row.

With qtKey Key_At, scanCode 24, text "@" and pressed true, virtualKeyOf returns 0 today, so the only message is WM_CHAR with 64. With the new lines keyByQtCode still returns 0, and keyAtPlace(24) then returns 'Q', which is 81. The window receives WM_KEYDOWN with 81 and then WM_CHAR with 64. The matching release, with the same qtKey and scanCode, gives WM_KEYUP with 81 where it gives nothing today, so the key can no longer remain recorded as held.

As a counterexample, Shift+7 on the German layout has qtKey Key_Slash and scanCode 16. The present expression computes '1' + 6, which is '7'. Afterwards the digit row is read from keyRows at index 6, which is also '7'. Code 19 no longer needs its own case, because '0' simply stands tenth in the row. I add a static_assert on both ends of the digit row, so a slip in the table stops the build.

Keypad events need a clear boundary. Today they try the digits and keypadKeys first and then go on to the general rules, which is how keypad Enter finds VK_RETURN. I keep exactly this order by splitting the rules into keypadKeyOf and keyByQtCode. A keypad event returns before the place is ever consulted, so a keypad key without a virtual key still gives 0.

The bounds in keyAtPlace deserve care, because all rows share one width, keysPerRow, which is 12. The lowest row has only eleven keys and the last row has one. The remaining elements are zero-initialised, and 0 already means no virtual key. The row from 51 thus ends at code 62 with a 0, and the row from 94 covers codes up to 105 with zeros, so a key beyond the real ones gets nothing by accident. A scanCode of 0, which means unknown, lies below every row and gives 0 as well.

The typed characters do not change, because they are made from event.text and depend only on the press, on leftAltHeld and on the text being non-empty. The comment there says that a key without a virtual key can still type. That remains true, but Alt Gr characters are no longer the natural example, so I word it for events whose key cannot be determined. The overview at the top of the file and the comment on plainKeys also need to mention the fallback.

There is one consequence for the receiving side. Windows now see a WM_KEYDOWN for Q while the right Alt key is held, where they saw only the character before. A handler that treats VK_MENU plus a letter as a shortcut without asking which Alt key is down could react to it. This still has to be checked, but digits with Alt Gr already arrive in the same way, so such a handler has probably met the situation before.

The tests go through translateKeyEvent, which is also what QtPlatform.cpp calls. They should pin down the press and the release of '@' at code 24, and a key-up of 81 after a press with Key_Q. They should also cover Key_Y at code 29 staying 'Y', the same '@' with scanCode 0 giving only the character, and a keypad event with an unlisted code giving no key message. Any existing case that expects Alt Gr characters with a known key code to produce no key message would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event as Qt reports it into virtual keys and the window messages that go with them.
- * The key is first reduced to one virtual key, from its place on the keyboard for the digit row
- * and from Qt's key code otherwise. A second step finds the left or right variant, and
+ * The key is first reduced to one virtual key: from its place on the keyboard for the digit row,
+ * from Qt's key code otherwise, and from its place again when that code names no virtual key, as
+ * with the characters Alt Gr puts on letter keys. A second step finds the left or right variant, and
  * translateKeyEvent combines both into the key states to change, a key message and the characters
  * typed. Nothing is kept between events, so the result depends on the event alone.
  */
@@ -29,6 +30,20 @@
 constexpr uint32_t firstDigitRowCode = 10;
 constexpr uint32_t lastDigitRowCode = 19;
 
+// X11 key codes that begin the other rows of the main block, and the key between the left Shift
+// and the lowest row, which has a code far from its neighbours.
+constexpr uint32_t firstUpperRowCode = 24;
+constexpr uint32_t firstHomeRowCode = 38;
+constexpr uint32_t firstLowerRowCode = 51;
+constexpr uint32_t angleBracketCode = 94;
+
+// Keys with consecutive X11 key codes. Shorter rows are filled up with 0, no virtual key.
+constexpr uint32_t keysPerRow = 12;
+struct KeyRow {
+    uint32_t firstCode;
+    int virtualKeys[keysPerRow];
+};
+
 struct KeyPair {
     int qtKey;
     int virtualKey;
@@ -36,7 +51,8 @@
 
 // Several Qt keys may lead to one virtual key, because Qt names the character while the virtual
 // key names the key: '+', '*' and '~' all become VK_OEM_PLUS. Each Qt key should stand here once,
-// as lookUp stops at the first match.
+// as lookUp stops at the first match. For characters missing here the place of the key decides,
+// see keyRows.
 constexpr KeyPair plainKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
@@ -69,6 +85,18 @@
     {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
+// The main block by place, with the keys of a German keyboard; the punctuation must agree with
+// plainKeys. Outside the digit row this is only the fallback, so that a layout with Y and Z
+// exchanged keeps its own letters.
+constexpr KeyRow keyRows[] = {
+    {firstDigitRowCode, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_4, VK_OEM_6}},
+    {firstUpperRowCode, {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P', VK_OEM_1, VK_OEM_PLUS}},
+    {firstHomeRowCode, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_3, VK_OEM_7, VK_OEM_5}},
+    {firstLowerRowCode,
+     {VK_OEM_2, 'Y', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS}},
+    {angleBracketCode, {VK_OEM_102}},
+};
+
 int lookUp(const KeyPair* begin, const KeyPair* end, int qtKey)
 {
     for (const KeyPair* p = begin; p != end; ++p) {
@@ -77,6 +105,41 @@
     }
     // 0 means that there is no virtual key; callers rely on it.
     return 0;
+}
+
+// The key at a place of the main block, 0 when the place is unknown or outside the block.
+constexpr int keyAtPlace(uint32_t scanCode)
+{
+    for (const KeyRow& row : keyRows) {
+        if (scanCode >= row.firstCode && scanCode - row.firstCode < keysPerRow)
+            return row.virtualKeys[scanCode - row.firstCode];
+    }
+    return 0;
+}
+
+static_assert(keyAtPlace(firstDigitRowCode) == '1' && keyAtPlace(lastDigitRowCode) == '0',
+              "the digit row runs from 1 to 0");
+
+// The virtual keys that only the keypad has, 0 for its other keys, such as Enter and the arrows.
+int keypadKeyOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    return lookUp(std::begin(keypadKeys), std::end(keypadKeys), qtKey);
+}
+
+// The key that Qt's key code names, 0 when it names none.
+int keyByQtCode(int qtKey)
+{
+    // For letters and digits Qt's codes and the virtual keys are both the ASCII values, so no
+    // table is needed.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VK_F1 + (qtKey - Qt::Key_F1);
+    return lookUp(std::begin(plainKeys), std::end(plainKeys), qtKey);
 }
 
 // The left or right variant of Shift, Ctrl and Alt.
@@ -105,29 +168,19 @@
 
 int virtualKeyOf(const KeyEventInput& event)
 {
-    const int key = event.qtKey;
-    const bool keypad = (event.modifiers & Qt::KeypadModifier) != 0;
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return VK_NUMPAD0 + (key - Qt::Key_0);
-        // Keypad keys missing from the table, such as Enter and the arrows, go on to the general
-        // rules below.
-        if (int vk = lookUp(std::begin(keypadKeys), std::end(keypadKeys), key))
-            return vk;
-    } else if (event.scanCode >= firstDigitRowCode && event.scanCode <= lastDigitRowCode) {
-        // The place on the keyboard decides, not the character. Code 16 gives '1' + 6 = '7', even
-        // if Shift made it a '/'. Code 19 is handled apart because 0 comes after 9 in the row.
-        return event.scanCode == lastDigitRowCode ? '0' : static_cast<int>('1' + (event.scanCode - firstDigitRowCode));
-    }
-    // For letters and digits Qt's codes and the virtual keys are both the ASCII values, so no
-    // table is needed.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    return lookUp(std::begin(plainKeys), std::end(plainKeys), key);
+    if ((event.modifiers & Qt::KeypadModifier) != 0) {
+        // The place is not asked here, since keyRows holds the main block only.
+        const int vk = keypadKeyOf(event.qtKey);
+        return vk != 0 ? vk : keyByQtCode(event.qtKey);
+    }
+    // In the digit row the place on the keyboard decides, not the character: code 16 is '7', even
+    // if Shift made it a '/'.
+    if (event.scanCode >= firstDigitRowCode && event.scanCode <= lastDigitRowCode)
+        return keyAtPlace(event.scanCode);
+    // Elsewhere the place only helps out. Alt Gr makes an '@' of the Q key, which names no key, yet
+    // press and release must both count for Q, whether or not Alt Gr is held at the time.
+    const int vk = keyByQtCode(event.qtKey);
+    return vk != 0 ? vk : keyAtPlace(event.scanCode);
 }
 
 KeyTranslation translateKeyEvent(const KeyEventInput& event)
@@ -156,7 +209,8 @@
     }
 
     // Characters follow their key message and come only with a press. This does not depend on vk,
-    // so a key without a virtual key can still type. With Alt held no WM_CHAR is made.
+    // so an event whose key neither Qt's code nor the place tells can still type. With Alt held no
+    // WM_CHAR is made.
     if (event.pressed && !leftAltHeld && !event.text.empty()) {
         // A character the code page lacks arrives as '?'.
         const Text chars = utf8ToCp1252(event.text);
